The play, pause and stop keys found on many keyboards do nothing in the editor. They should control playback of the active pane: the play key starts, pauses and resumes, the pause key pauses, and the stop key stops, so users can reach transport control without the mouse.

In the key switch of handleKey, navigation keys such as Home, Left and Right become a play::NavKey, and anything unrecognised reaches the default branch and returns false. Qt reports the transport keys as Key_MediaPlay, Key_MediaTogglePlayPause, Key_MediaPause and Key_MediaStop, and these take the default branch as well. The window passes keys to handleKey first, so this is the natural place to act on them. The NavKey values offer PlayStop but nothing that pauses, so mapping the media keys onto that enum would lose the pause they stand for.

I therefore handle the four keys directly in the switch and call the player's own play, pause and stop, which are public operations already. Extending NavKey would mean changing the state machine's header for something that is only a choice of Qt keys. Key_MediaPlay and Key_MediaTogglePlayPause behave alike, because many keyboards have a single play/pause key and platforms probably differ in which code they report for it. The choice between pausing and playing rests on playback_.state() and not on playing(), since playing() is also false while the output is held for scrubbing, and that moment should still count as a running session.

Key_MediaPause pauses only a running session, so pressing it again while paused, or when idle, changes nothing. An auto-repeated event is consumed without acting, otherwise a held play key would flip between playing and paused. With no pane, or while the player is disabled, the keys return false and stay with the caller, which fits the header's promise that keys do nothing during a long step. The comment at the top of the file gains a mention of the media keys.

For example, Key_MediaPlay with an idle pane returns false today and starts nothing; afterwards it calls play() and returns true, and a second press calls pause(). Key_MediaStop during playback likewise goes from an ignored false to stop() and true. A test should pin down play, pause and resume by the same key, a repeated event that leaves the state alone, Key_MediaPause on an idle player, and false when there is no pane or the player is disabled.

@@ -5,8 +5,8 @@
  * selection, view geometry and scroller. Pump events come back through queue_, which a
  * QSocketNotifier watches; each callback carries the session number taken at start, so the machine
  * can tell stale events apart. Mouse input arrives through view signals and an event filter, and
- * keys through handleKey. setPane takes down one pane's connections and filters before it wires up
- * the next.
+ * keys, the keyboard's media keys included, through handleKey. setPane takes down one pane's
+ * connections and filters before it wires up the next.
  */
 #include "editor/play/EditorPlayer.h"
 
@@ -319,6 +319,21 @@
     case Qt::Key_Home: key = play::NavKey::Home; break;
     case Qt::Key_Left: key = play::NavKey::Left; break;
     case Qt::Key_Right: key = play::NavKey::Right; break;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop: {
+      // Without a pane, or while the player is disabled, media keys are left to the caller.
+      if (!pane_ || !playback_.enabled()) return false;
+      if (event->isAutoRepeat()) return true;  // a held key acts once
+      if (event->key() == Qt::Key_MediaStop)
+        stop();
+      else if (playback_.state() == play::PlayState::Playing)
+        pause();
+      else if (event->key() != Qt::Key_MediaPause)
+        play();  // starts, or goes on after a pause
+      return true;
+    }
     // Any other key is left to the caller.
     default: return false;
   }
